When many texts of a bank hold an answer form only loosely, through a derived word, the first half of a compound or a shared stem, the review treats the form as the bank's common vocabulary. A text that spells the answer out is then never reported as giving it away, and if the question asks for a person, nothing is said at all. We want the texts that hold such a form more closely to be reported one by one, as long as they are few. The single report about a common form should stay as it is. Otherwise the clearest give-aways are the ones an editor misses.

The fault is in how `findCommonForms` decides that a form is the bank's vocabulary. It takes the texts that `holdersOf` returns, filters them through `othersFor`, and passes the size of the result to `isCommon`. That count mixes every way of holding a form: as it is, by a stem, by the first half of a compound, or by a derived word. A text that spells the answer out and a text that merely contains a related word weigh the same.

When the count is common, the present branch does not put the question into `profile.askers`. A question that does not ask for a person gets one entry in `commonForms_`, and a question that does gets nothing. `indexProfiles` skips any profile whose `askers` is empty, so the per-text check never meets the form again. The exact holders disappear together with the loose ones.

Take a bank of 200 questions where one answer is GLIMMERCAST. Ten other texts contain the word GLIMMER and one other text contains GLIMMERCAST. The compound rule makes GLIMMER a holder, so `others` has 11 entries. The limit for common vocabulary is 2 per cent, and 11 is well above 4, so `isCommon` returns true. Today the question gets a common-form entry with 11 holders, and the text that prints the answer is not reported as a give-away.

If the same question asks for a person, the result is worse. The condition `!isPerson_[number - 1]` suppresses the common-form entry, which makes sense for a main character whose name is everywhere. Here, though, it is GLIMMER that is everywhere and not the name, and the editor gets no hint of any kind.

Derived words can cause the same thing without help. The derivation rule accepts a shared beginning found in up to 1 in 25 questions, which is 8 in a bank of 200, while the common limit there is passed above 4. Suppose five texts hold a form by derivation alone and a sixth holds it exactly. Six holders are common, so the sixth text is lost, although the derivation rule itself still calls that beginning distinctive.

I considered raising the common limit, or counting only exact holders in it. Both would change the existing single report: forms known to many texts through their stems would either flood the editor with separate warnings or no longer be called common. That report is useful, so its condition, its holder count and its list should stay exactly as they are. What is missing is a second look at the texts that hold the form more closely.

The approach is therefore to narrow the form step by step. A local function, `narrow`, drops the loosest remaining way of holding: first `derivable`, then `prefixes`, then `stem` and `stems`, after which only the form itself is left. A question that is common at one step is tried again at the next. It stops at the first step where its other holders are no longer common, or when `narrow` has nothing more to drop.

I prefer several steps to a direct jump to exact matches because a close match is still worth a warning. If the common count for GLIMMERCAST comes from GLIMMER, dropping the prefixes is enough, and a text that shares the stem of the whole word is still reported. The order does cost something: if the compound half is what makes the form common, texts that relate only by derivation are dropped before it. Those are the weakest evidence, so I accept that.

The narrowed form cannot simply overwrite the shared profile. Several questions may accept the same form, and `othersFor` filters the holders for each question, so one question may find the form common while another does not. The second question must keep its loose matches. I therefore work on a copy called `reading`, store the askers settled at the widest step in the original profile, and append each narrower reading that gains askers to `profiles_` as a profile of its own.

Appending is safe for the existing ids. `profileForms` has already filled `profileIds_`, and those ids keep naming the widest profiles, since new ones only go to the end. Appending may reallocate the vector, so the loop must not hold a reference into `profiles_`, as the present code does with `FormProfile& profile`. Copying the profile and writing back through its index avoids that. `indexProfiles` walks the whole vector, so the narrower readings are indexed like any others.

The check for each asking text goes through `profilesNamedIn` and then `holding`, so it should need no change, because `holding` only tests the ways a profile still has. With `derivable` empty it returns whatever the word test says, and with no stems or prefixes left only an exact match should count. I leave `byStem` alone in `narrow`, because the form still has one content word and the wording of warnings probably depends on that flag. A question settles one form at a single step only, so a text cannot report the same form twice for it.

The cost stays modest. Narrowing only takes ways of holding away, so the holders of a narrower reading are always among those of the wider one. I can filter the existing `holders` list with `std::erase_if` instead of calling `holdersOf` again. Forms that are not common leave the loop after the first step, as do forms with no other holders, and only the common ones pay for the extra passes.

Under the new code the GLIMMERCAST question keeps its common-form entry with 11 holders. Once the prefixes are gone, one holder remains, which is not common, so the question becomes an asker of a narrower profile and that text is reported. A person question gets the same per-text warning and still no common-form entry. A name that 30 of 200 texts spell out stays common down to the last step, so it gains no separate warnings.

Tests should pin down the compound case with many loose holders and one exact one, checking both the single report and the new give-away. The same bank with a question about a person should yield only the give-away. A form that many texts spell out should behave as it does now. Two questions accepting one form, of which only one finds it common, would confirm that the other keeps its loose matches. Existing review notes still need a check, since a bank may now raise warnings that its author has never seen.

@@ -6,6 +6,33 @@
 #include "tools/bank_review.h"
 
 namespace lumavorn::banktool::review {
+
+namespace {
+
+// A question number and the index of one of that question's forms.
+using Asker = std::pair<std::size_t, std::size_t>;
+
+// Leaves out the loosest way in which a text may still hold the form of
+// `reading`: the derived words first, then the first halves of a compound,
+// then the stems, until the form as it is remains alone. False when there is
+// nothing more to leave out. A step only takes ways away, so the texts that
+// hold the narrower reading are among those that hold the wider one.
+bool narrow(FormProfile& reading) {
+    if (!reading.derivable.empty()) {
+        reading.derivable.clear();
+    } else if (!reading.prefixes.empty()) {
+        reading.prefixes.clear();
+    } else if (!reading.stem.empty() || !reading.stems.empty()) {
+        reading.stem.clear();
+        reading.stems.clear();
+        reading.distinctive = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FormProfile Reviewer::profileOf(const std::string& form) const {
     FormProfile profile;
@@ -64,7 +91,8 @@
 
 // The one test of whether a text holds a form: as it is (whole words), or
 // by the stem of its one word, or by most of its distinctive words, or by a
-// word derived from one of its words.
+// word derived from one of its words. A narrowed profile lacks the looser of
+// these ways, and a text that holds the form only by them does not hold it.
 Holding Reviewer::holding(const Entry& text, const FormProfile& profile) const {
     const Holding how = holdingByWords(text, profile);
     if (how != Holding::None || profile.derivable.empty()) return how;
@@ -138,6 +166,9 @@
     return others;
 }
 
+// Every form once, with all the ways a text may hold it. The entries' ids
+// name these profiles; the narrower readings that findCommonForms puts
+// behind them are reached through their askers alone.
 void Reviewer::profileForms() {
     std::unordered_map<std::string, std::size_t> known;
     profileIds_.resize(entries_.size());
@@ -154,34 +185,67 @@
 // Each form's holders once (many questions may accept it): a form that
 // many texts give away is the bank's vocabulary, reported once at the
 // question that asks for it; the others are looked for text by text.
+// Many texts may hold a form loosely and a few closely (GLIMMER all over the
+// bank, GLIMMERCAST in one text): those few still give it away. So a form
+// too common for a question is narrowed until few enough texts hold it, and
+// that narrower reading is looked for text by text as well.
 void Reviewer::findCommonForms() {
     commonForms_.resize(entries_.size());
-    std::vector<std::pair<std::size_t, std::size_t>> askers;
+    std::vector<Asker> askers;
     for (const Entry& entry : entries_) {
         for (std::size_t k = 0; k < entry.forms.size(); ++k) {
             if (isPlayable(entry.forms[k])) askers.emplace_back(entry.number, k);
         }
     }
+    const auto idOf = [&](const Asker& asker) {
+        return profileIds_[asker.first - 1][asker.second];
+    };
     // Grouped by profile, so each form's holders are found once.
-    std::stable_sort(askers.begin(), askers.end(), [&](const auto& a, const auto& b) {
-        return profileIds_[a.first - 1][a.second] < profileIds_[b.first - 1][b.second];
-    });
-    std::size_t current = profiles_.size();
-    std::vector<std::size_t> holders;
-    for (const auto& [number, k] : askers) {
-        const std::size_t id = profileIds_[number - 1][k];
-        FormProfile& profile = profiles_[id];
-        if (id != current) holders = holdersOf(profile);
-        current = id;
-        const std::vector<std::size_t> others = othersFor(profile, holders, entries_[number - 1]);
-        if (!isCommon(others.size())) {
-            if (!others.empty()) profile.askers.emplace_back(number, k);
-        } else if (!isPerson_[number - 1]) {
-            commonForms_[number - 1].push_back({k, others.size(), numberList(others)});
-        }
-    }
-}
-
+    std::stable_sort(askers.begin(), askers.end(),
+                     [&](const Asker& a, const Asker& b) { return idOf(a) < idOf(b); });
+    for (auto first = askers.begin(); first != askers.end();) {
+        const std::size_t id = idOf(*first);
+        const auto last = std::find_if(first, askers.end(),
+                                       [&](const Asker& asker) { return idOf(asker) != id; });
+        std::vector<Asker> waiting(first, last);
+        first = last;
+        // A copy: other questions may need the form as loosely as it was, and
+        // a reading added to the profiles may move them.
+        FormProfile reading = profiles_[id];
+        std::vector<std::size_t> holders = holdersOf(reading);
+        for (bool widest = true;; widest = false) {
+            std::vector<Asker> common;
+            for (const auto& [number, k] : waiting) {
+                const std::vector<std::size_t> others =
+                    othersFor(reading, holders, entries_[number - 1]);
+                if (!isCommon(others.size())) {
+                    if (!others.empty()) reading.askers.emplace_back(number, k);
+                    continue;
+                }
+                common.emplace_back(number, k);
+                // Reported once, with all its holders, however loose.
+                if (widest && !isPerson_[number - 1]) {
+                    commonForms_[number - 1].push_back({k, others.size(), numberList(others)});
+                }
+            }
+            if (widest) {
+                profiles_[id].askers = reading.askers;
+            } else if (!reading.askers.empty()) {
+                profiles_.push_back(reading);
+            }
+            reading.askers.clear();
+            waiting = std::move(common);
+            if (waiting.empty() || !narrow(reading)) break;
+            std::erase_if(holders, [&](std::size_t n) {
+                return holding(entries_[n - 1], reading) == Holding::None;
+            });
+        }
+    }
+}
+
+// The profiles with askers, narrower readings among them, by the words and
+// stems that a text must hold to give them away: a reading is found only by
+// the ways it still has.
 void Reviewer::indexProfiles() {
     for (std::size_t id = 0; id < profiles_.size(); ++id) {
         FormProfile& profile = profiles_[id];
@@ -203,7 +267,9 @@
 }
 
 // The profiles a text may give away: those keyed by one of its words or
-// stems (a text that holds none of them holds none of those forms).
+// stems (a text that holds none of them holds none of those forms). One form
+// may come as several profiles, wide and narrow; no question asks for the
+// same of its forms by two of them.
 std::vector<std::size_t> Reviewer::profilesNamedIn(const Entry& text) const {
     std::vector<std::size_t> ids = wordlessProfiles_;
     for (std::string_view token : text.tokens) {
